On the general editor's minimap, the general's own country is marked by a white pulse. When the governor's influence has no colour of its own, the country's area is tinted white as well, so the pulse disappears into it and the user cannot tell which country is marked. Very pale ruler colours have nearly the same problem. The pulse should stand out on such light areas by darkening them instead. Over darker areas, and in a country without a governor, it should stay white. The area tints and the rhythm of the pulse should stay as they are.

For each country, Update shows an area pane when there is a governor and tints it. The tint is CScreenManager::RulerColour when the influence has a colour, and 0xFFFFFFFF otherwise. The highlight pane of the marked country is then shown and gets only an alpha through SetPaneAlpha. Its colour is never set, so it keeps whatever the layout gives it, and the class describes that pulse as going from clear to half white.

White over white is where this fails. PulseAlpha peaks at 127, and ordinary blending moves each channel of the area by (255 - channel) * 127 / 255. For an influence whose colour is 255 the tint is 0xFFFFFFFF, each channel is already 255, and the highlight moves it by 0 at any alpha. The marked country then looks the same through the whole pulse. A pale ruler colour is only slightly better: a channel of 192 rises by about 31 at the peak.

The remedy is to let the highlight's colour depend on the tint beneath it: black where the area is light, white elsewhere. Over a white area a black highlight at alpha 127 takes each channel from 255 to about 128, which is easy to see. For a darker tint such as 0xFF2040C0, the channels below the alpha byte are 0x20, 0x40 and 0xC0. The smallest is 32, so the highlight stays white and raises that channel to about 143 at the peak, as I expect it does today.

I considered changing the fallback tint from white to grey, but white is the documented look of an influence without a colour, and it would do nothing for pale ruler colours. Raising the peak alpha does not help either, because white over white gives white at any alpha. It would also break PulseAlpha, whose values are tested directly. Choosing the highlight's colour leaves both the tints and the wave alone.

To decide what counts as light I use the smallest of the three colour channels rather than a weighted brightness. White makes its largest change in the darkest channel, so that channel says how visible a white pulse can be. The measure also does not depend on whether red or blue sits in the low byte, which I would otherwise have to confirm for RulerColour. The limit is 192 inclusive: 0xFFC0C0C0 gets a black highlight, while 0xFFBFC0C0 still gets a white one. At 192 black moves the channel by about 96, against the 31 that white manages.

The colour has to be set on every Update while the country is marked, and not just when it is black. The pane probably keeps its last colour, so a country whose governor changes from a colourless influence to a dark one would otherwise go on pulsing black. A country without a governor has its area hidden, so there is no tint to judge, and the highlight starts from white and keeps it. I set the colour before the alpha, so that the pulse's alpha is the last word even if a host takes the colour word's alpha byte into account.

Nothing changes for the dialog, which passes the working data, the country and the tick clock just as before. The map needs no new state, because the choice follows from the tint worked out in the same pass of the loop. The header's phrase about half white still describes the usual case, but its author may want to mention light areas there later.

A test can install a recording IFrameworkHost with SetFrameworkHost and look at the highlight pane's colour. It should pin black for a governor whose influence has colour 255, and white both for a governor with a dark ruler colour and for a country without a governor. A further case should switch the same country from the colourless influence to the dark one and expect the highlight to return to white. The area's own colour and the alpha of 127 at the start of the pulse should be checked alongside.

@@ -2,7 +2,8 @@
  * Drives the panes of the minimap layout through the framework host. An Update works out one alpha
  * from the time since the marked country last changed, then walks the country numbers and sets an
  * area pane and a highlight pane for each. It does nothing until Show has turned the map on, and
- * hiding the map does not reset the pulse.
+ * hiding the map does not reset the pulse. The highlight is white, or black where the area's tint is
+ * too light for white to show on it.
  */
 #include "editor/generals/CGeneralEditorMinimap.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Colour words: the alpha in the top byte, one colour channel in each of the three bytes below it.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// An area counts as light when even its darkest channel reaches this value.
+constexpr uint32_t kLightArea = 192;
+
+// The highlight's colour over an area of the given tint. A half white highlight moves each channel about
+// half way to 255, so it shows most in the darkest channel: on a white area it changes nothing, at 192 it
+// adds some 31. From there on black is used, which takes away about half of the channel instead. The order
+// of the channels does not matter here.
+uint32_t HighlightColour(uint32_t areaColour) {
+    const uint32_t low = areaColour & 0xFF;
+    const uint32_t middle = (areaColour >> 8) & 0xFF;
+    const uint32_t high = (areaColour >> 16) & 0xFF;
+    const uint32_t darkest = std::min(low, std::min(middle, high));
+    return darkest >= kLightArea ? kBlack : kWhite;
+}
+
+}  // namespace
 
 uint8_t CGeneralEditorMinimap::PulseAlpha(uint64_t elapsedMs) {
     // The map's own constants: 30 turns a minute, with pi as 3.14.
@@ -56,14 +80,21 @@
         if (governor != nullptr && governor->number != c->governor)
             governor = nullptr;
         host.ShowPane(LAYOUT_EDIT_MINIMAP, area, governor != nullptr, true);
+        // Without a governor no area is shown, so there is no tint to stand out from: white.
+        uint32_t highlightColour = kWhite;
         if (governor != nullptr) {
             const SWorkingInfluence* influence = working.FindInfluence(governor->influence);
             const bool coloured = influence != nullptr && influence->number == governor->influence && influence->colour != 255;
-            host.SetPaneColour(LAYOUT_EDIT_MINIMAP, area, coloured ? CScreenManager::RulerColour(influence->colour) : 0xFFFFFFFF);
+            const uint32_t tint = coloured ? CScreenManager::RulerColour(influence->colour) : kWhite;
+            host.SetPaneColour(LAYOUT_EDIT_MINIMAP, area, tint);
+            highlightColour = HighlightColour(tint);
         }
         const bool blinking = i == m_blinking;
         host.ShowPane(LAYOUT_EDIT_MINIMAP, highlight, blinking, true);
-        if (blinking)
+        if (blinking) {
+            // Set each time, white too: the area's tint may have changed since the last Update.
+            host.SetPaneColour(LAYOUT_EDIT_MINIMAP, highlight, highlightColour);
             host.SetPaneAlpha(LAYOUT_EDIT_MINIMAP, highlight, alpha, true);
+        }
     }
 }
